If a session or connection is closed while another thread is still opening a connection or request below it, the new object can be registered just after the close. It then stays in the table, findable and not cancelled, although the close was meant to take down everything below the parent. Registering an object whose parent has already been closed should end as if the close had come a moment later: the caller still gets a handle value, but that handle is unknown and the object is cancelled. Also, everything closed together should be marked cancelled before any waiter wakes.

The contract I want to keep is the one close implies: closing a handle removes it and everything opened below it, then cancels each of those objects. That works for children that are in the table when close scans it. It fails for a child that arrives afterwards. The present insert takes the table lock, hands out the next value and emplaces the object without ever looking at object->parent, so it cannot notice that the parent is already gone.

The window is ordinary threading. A caller that opens something below an existing handle probably looks the parent up first, fills in the new object, and only then calls insert. These are separate acquisitions of tableMutex, so a close of the parent can run completely in between. The shared pointer in parent keeps the closed parent alive, which is intended, but it also means that nothing crashes and the late child quietly enters the table.

With concrete values, suppose the session is the first object and gets 0xCC0004. Another thread holds it as the parent of a new connection when close(0xCC0004) runs and returns true. The connection is then inserted. Today it gets 0xCC0008, sits in the table with cancelled still false, and a second close(0xCC0004) returns false because that handle is unknown. The connection can then go only through its own handle, and it keeps the closed session in memory until that happens. With the new code the connection still gets 0xCC0008, but it never enters the table, its cancelled flag is true, and the next insert gets 0xCC000C.

The main decision is what insert should give back in this case. Returning null would be the obvious refusal, but it would be a new result that callers have to recognise, and the wrappers would probably need to set a suitable last error as well. Putting the object in the table with cancelled already set is not good either, because the entry would still outlive its parent's close. I prefer to produce exactly the state that a slightly later close would have produced: a handle value that was really issued, no table entry, and an object that is cancelled and woken. Callers already have to cope with that outcome, since a close on another thread can always land right after insert returns.

The test for a closed parent has to be made under tableMutex, in the same critical section as the emplace. Then there are only two orders. Either the child goes in first and the scan in close collects it, or close erases the parent first and insert finds it missing. Checking parent->cancelled instead would look simpler, but close sets that flag only after it has released the table lock, so there would still be a short gap in which the parent is unlinked and not yet marked. The table itself is the reliable source.

One distinction matters here. An object whose parent was never inserted is left alone by close, as the comment in the scan says, and I do not want to start cancelling such objects. A parent that never went through insert still has a null handle, because insert is where the value is assigned and the header initialises the member to nullptr. So parentClosed returns false for a missing parent or a null parent handle, and only then looks the parent's value up. Because values only step forward by 4 and are not reused, a missing value means that the parent was closed, not that some other object took its place.

Looking at the direct parent is enough for objects that are registered normally. close removes a whole subtree in one locked section, so a connection does not remain in the table after its session has been closed. If the session goes away while a request is being set up, the request's connection has gone with it, and insert sees that from the connection alone.

Cancelling must stay outside the lock, in insert as in close, because a woken waiter may call find or close. That is why insert gets an inner scope and cancels after it. Since both functions now need the same steps, I put them in one helper called cancel. It also settles a smaller inconsistency: the present loop in close marks and wakes object by object, so a waiter woken on a parent can run while a child from the same close still reads as not cancelled. Setting all the flags first and waking afterwards removes that half-finished view.

Waking an object that nobody waits on yet should be harmless. Object::wake does nothing by default, and close already calls it on whatever it collects, whether or not a call is blocked there. The extra cost of an ordinary insert is one map lookup under a lock that it already holds.

A test needs no threads for the main case. It can create a session, insert it, set it as the parent of a connection, close the session and only then insert the connection. It should check that the returned handle is not null, that find on it gives null, that cancelled is true, that wake ran once, and that close on it returns false. A second case should confirm that a child of a parent that was never inserted can still be found. A third can override wake on a parent to record the child's cancelled flag, which must already be true at that point.

@@ -2,7 +2,9 @@
  * Keeps every open internet object in one table keyed by its handle. insert gives each object a
  * new handle value, find hands out a shared pointer that keeps the object alive even after it is
  * closed, and close removes a handle together with everything under it, then marks those objects
- * cancelled and wakes any waiter. setting looks up an option on an object and then its parents.
+ * cancelled and wakes any waiter. An object that insert receives after its parent was closed gets a
+ * handle value but is cancelled at once instead of entering the table. setting looks up an option
+ * on an object and then its parents.
  * The last response text is kept separately for each thread.
  */
 #include "objects.h"
@@ -17,19 +19,46 @@
 
 std::mutex tableMutex;
 std::map<HINTERNET, std::shared_ptr<Object>> table;
-// Each insert steps the value by 4.
+// Each insert steps the value by 4, also when the object does not enter the table.
 uintptr_t nextHandleValue = 0xCC0004;  // never reused, never 0
 
 thread_local std::string lastResponseInfo;
 
+// True when the parent once had a handle and close has taken it out of the table since. A parent
+// that was never inserted has no handle value and does not count as closed.
+// Call with tableMutex held.
+bool parentClosed(const Object &object) {
+  const Object *parent = object.parent.get();
+  if (parent == nullptr || parent->handle == nullptr) return false;
+  return table.find(parent->handle) == table.end();
+}
+
+// Marks every object before it wakes any, so a woken waiter does not find a child or parent from
+// the same close that still looks open. Call without tableMutex, since a waiter may need it.
+void cancel(const std::vector<std::shared_ptr<Object>> &objects) {
+  for (const auto &object : objects) object->cancelled = true;
+  for (const auto &object : objects) object->wake();
+}
+
 }  // namespace
 
 HINTERNET insert(std::shared_ptr<Object> object) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  HINTERNET handle = reinterpret_cast<HINTERNET>(nextHandleValue);
-  nextHandleValue += 4;
-  object->handle = handle;
-  table.emplace(handle, std::move(object));
+  HINTERNET handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    handle = reinterpret_cast<HINTERNET>(nextHandleValue);
+    nextHandleValue += 4;
+    object->handle = handle;
+    // Checked under the same lock as the emplace: either close finds the child in the table, or
+    // the child finds its parent gone.
+    if (!parentClosed(*object)) {
+      table.emplace(handle, std::move(object));
+      return handle;
+    }
+  }
+  // The parent was closed while this object was being set up. The result is the same as if that
+  // close had come just after the insert: a handle that is no longer known and a cancelled object.
+  cancel({object});
   return handle;
 }
 
@@ -48,7 +77,8 @@
     closing.push_back(found->second);
     table.erase(found);
     // Children always come after their parent in `closing`, so one pass
-    // per level collects the whole subtree.
+    // per level collects the whole subtree. A child that is inserted after
+    // this scan finds its parent missing, and insert cancels it.
     for (std::size_t at = 0; at < closing.size(); ++at) {
       for (auto child = table.begin(); child != table.end();) {
         // Only the objects already removed are compared, so an object whose parent was never in
@@ -64,10 +94,7 @@
   }
   // Cancelling and waking happen after the table lock is released, so a woken waiter can call find
   // or close without waiting on it.
-  for (auto &object : closing) {
-    object->cancelled = true;
-    object->wake();
-  }
+  cancel(closing);
   return true;
 }
 
